The tests for TWhirlpool0 and the stored-value cipher sample too few cases. Piecewise hashing only uses pieces of seven bytes, a wrong pass phrase is tried with one text and one phrase, and the table of damaged texts starts from one fixed stored text. Mistakes at block boundaries or in a single byte could slip through. Please cover message lengths and cuts around the 64-byte block, text lengths across several cipher blocks, the documented layout of stored texts, damage or truncation at each byte, and near-miss pass phrases. All existing checks must stay.

The present tests are strong on fixed vectors and thin on everything between them. A vector proves one length and one path through the code, while a block hash and a block cipher with a CFB tail tend to go wrong at particular lengths and offsets. Stored texts from earlier versions must read back, so a mistake that only shows at one length is worth catching here, before it reaches a settings file.

The first gap is in whirlpool0. It hashes the message in one call, then feeds the same message in pieces of 7 bytes, then once more whole. With a 64-byte buffer, a step of 7 goes from 63 buffered bytes straight across the boundary. For the 80-byte row, the tenth piece puts one byte into the first block and six into the next. Only in the 64-byte row does a piece end exactly on the boundary while the buffer already holds data, and that is its last piece, of a single byte.

I therefore run the same loop with pieces of 1, 7, 32, 64 and 65 bytes. The 80-byte message now also arrives as 32, 32 and 16 bytes, where the second piece completes a block exactly, and as 65 and 15 bytes, where the first piece is longer than a block. The expected digest stays the one in the row. Because one object serves all piece sizes, each round also checks that Ergebnis leaves it ready to start over.

The rows still cover only a handful of message lengths, and I do not want to add digests without an independent source for them. What I can state without a new digest is that a message cut in two must hash like the whole message. So a further test takes every length from 0 to 129 bytes, cuts it at every position including both ends, and compares the result with TWhirlpool0::Hash.

One example shows what this adds. A 129-byte message cut after its first byte leaves 1 byte in the buffer, and the second piece of 128 bytes then has to complete that block, supply a whole further block and leave 1 byte over. Under the present loop no piece is longer than 7 bytes, so that situation never arises. The cuts at 0 and at the full length also feed an empty piece, which must change nothing.

This comparison cannot notice a fault that affects both sides equally, such as a wrong constant in the hash. That is the job of the published and independently computed digests, which stay as they are. The two kinds of check complement each other, and I add a short remark to the head comment saying that the cases running over many lengths have no vectors and rest on the format description in the headers.

For the cipher, the header documents the layout as a 16-byte salt, two bytes per UTF-16 unit and a 16-byte check value, all Base64-coded. The new layout test goes through the lengths 0 to 25 and checks the decoded size directly. A text of 9 characters must give 16 + 18 + 16 = 50 bytes, and 25 characters must give 82. Since 8 characters fill an AES block, this range passes three full blocks with every possible tail in between.

The same test takes the salt from the front of a text made by Verschluesseln and hands it to VerschluesselnMitSalz with VorgabePassphrase. The result must be the identical stored text. This ties the function with the random salt to the one that the fixed vectors exercise, so the vectors also speak for the texts that users actually store. It needs no new constants, because the salt is the only random part of the format.

The round-trip table has rows for 7, 8 and 9 characters around the first block boundary, but none for two full blocks. I add 16 and 17 characters. Their raw sizes are 64 and 66 bytes, and both come to 88 Base64 characters, since 66 bytes fill 22 groups exactly and 64 bytes need a padded twenty-second group.

Damage is the next gap. The table in beschaedigt_data begins with one fixed stored text, gut, and probably alters it in only a few places. The header promises the empty text for any damaged stored text, so I check that for every byte, with texts of 7, 8 and 20 characters: a tail alone, one exact block, and two blocks with a tail. Their raw sizes are 46, 48 and 72 bytes.

At each position the test flips the lowest bit of that byte, and separately cuts the stored text off before it. I do this on decoded bytes and encode them again, because changing a Base64 character directly can touch only the unused bits before the padding, and such a change is not really damage to the content. The test first reads the untouched text back, so that an empty result later means something. It uses the fixed salt to stay repeatable, and each failure message names the text length and the byte.

The wrong-pass-phrase test currently encrypts one 7-character text with "eins" and tries "zwei". That text is shorter than a block, and the two phrases have little in common. I turn it into a table that keeps this case and adds texts of 8 and 9 characters, as well as the near misses "Eins", "ein" and "eins2". Every row first reads the text back with "eins", then expects the empty text for the other phrase and for Entschluesseln.

The salt of bytes 0 to 15 is built by the same loop in schluessel and in festesSalz, and the damage test needs it too. A third copy would be clumsy, so one small helper builds it, and a second helper builds texts of a given length from the repeating alphabet. The expected values in those two existing tests do not change, because the salt has the same bytes as before.

I considered generating further vectors from the code under test, but that would only freeze its present behaviour and would contradict the head comment, which stresses independent sources. The new expectations come from the documented format and from properties any correct implementation has. The cost stays modest: the cut test makes 8515 comparisons over at most three or so blocks each, and the damage test makes 332 decryption attempts on damaged or cut-off texts.

@@ -4,6 +4,28 @@
 #include <QtTest>
 
 using namespace corvane;
+
+namespace {
+
+// The salt 00 01 .. 0F of the vectors below.
+QByteArray ZaehlSalz()
+{
+    QByteArray salz;
+    for (char i = 0; i < 16; ++i)
+        salz.append(i);
+    return salz;
+}
+
+// The alphabet over and over, cut at the given length.
+QString Testtext(int laenge)
+{
+    QString text;
+    for (int i = 0; i < laenge; ++i)
+        text.append(QChar(u'a' + i % 26));
+    return text;
+}
+
+} // namespace
 
 // Whirlpool-0 and the stored-value cipher of the settings file.
 //
@@ -18,6 +40,9 @@
 //
 // Stored-text vectors: computed from the format description with the byte-
 // matrix Whirlpool-0 above and a library AES, not with this code.
+//
+// The cases that run over many lengths, cuts and damaged bytes have no vectors;
+// they rest on the format description in the headers.
 class TestVerschluesselung : public QObject {
     Q_OBJECT
 private slots:
@@ -50,20 +75,35 @@
         QFETCH(QByteArray, nachricht);
         QFETCH(QByteArray, digest);
         QCOMPARE(TWhirlpool0::Hash(nachricht).toHex(), digest);
-        // Fed in uneven pieces, the digest is the same; the object then starts over.
+        // Fed in pieces of any size, the digest is the same; the object then starts over.
         TWhirlpool0 hash;
-        for (qsizetype i = 0; i < nachricht.size(); i += 7)
-            hash.Aktualisiere(nachricht.mid(i, 7));
-        QCOMPARE(hash.Ergebnis().toHex(), digest);
+        for (qsizetype stueck : {1, 7, 32, 64, 65}) {
+            for (qsizetype i = 0; i < nachricht.size(); i += stueck)
+                hash.Aktualisiere(nachricht.mid(i, stueck));
+            QCOMPARE(hash.Ergebnis().toHex(), digest);
+        }
         hash.Aktualisiere(nachricht);
         QCOMPARE(hash.Ergebnis().toHex(), digest);
     }
 
+    void whirlpool0Schnitte()
+    {
+        // Every length to just past two blocks, cut in two at every place.
+        TWhirlpool0 hash;
+        for (int laenge = 0; laenge <= 129; ++laenge) {
+            const QByteArray nachricht = Testtext(laenge).toLatin1();
+            const QByteArray digest = TWhirlpool0::Hash(nachricht);
+            for (int schnitt = 0; schnitt <= laenge; ++schnitt) {
+                hash.Aktualisiere(nachricht.left(schnitt));
+                hash.Aktualisiere(nachricht.mid(schnitt));
+                QCOMPARE(hash.Ergebnis(), digest);
+            }
+        }
+    }
+
     void schluessel()
     {
-        QByteArray salz;
-        for (char i = 0; i < 16; ++i)
-            salz.append(i);
+        const QByteArray salz = ZaehlSalz();
         QCOMPARE(verschluesselung::Schluessel("Kestrel4.51", salz).toHex(),
                  QByteArray("bb20e2a362ea0c46217d45f58b75c3f74af55ccf2d48562e0867e55e2195b3d2"));
         QCOMPARE(verschluesselung::Schluessel("anders", QByteArray(16, char(0xA5))).toHex(),
@@ -86,11 +126,23 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, gespeichert);
-        QByteArray salz;
-        for (char i = 0; i < 16; ++i)
-            salz.append(i);
+        const QByteArray salz = ZaehlSalz();
         QCOMPARE(verschluesselung::VerschluesselnMitSalz(text, QString::fromUtf16(VorgabePassphrase), salz), gespeichert);
         QCOMPARE(Entschluesseln(gespeichert), text);
+    }
+
+    void aufbau()
+    {
+        // salt[16] | two bytes per UTF-16 unit | check[16], to just past three blocks.
+        for (int laenge = 0; laenge <= 25; ++laenge) {
+            const QString text = Testtext(laenge);
+            const QString gespeichert = Verschluesseln(text);
+            const QByteArray roh = QByteArray::fromBase64(gespeichert.toLatin1());
+            QCOMPARE(roh.size(), qsizetype(16 + 2 * laenge + 16));
+            // Only the salt is random, the rest follows from it.
+            QCOMPARE(verschluesselung::VerschluesselnMitSalz(text, QString::fromUtf16(VorgabePassphrase), roh.left(16)), gespeichert);
+            QCOMPARE(Entschluesseln(gespeichert), text);
+        }
     }
 
     void hinUndZurueck_data()
@@ -101,6 +153,8 @@
         QTest::newRow("7 Zeichen") << "Quorbel" << 64;
         QTest::newRow("8 Zeichen") << "abcdefgh" << 64;
         QTest::newRow("9 Zeichen") << "abcdefghi" << 68;
+        QTest::newRow("16 Zeichen") << Testtext(16) << 88;
+        QTest::newRow("17 Zeichen") << Testtext(17) << 88;
         QTest::newRow("Ersatzpaar") << QString::fromUtf8("\xF0\x9F\x94\x8B Akku") << 64;
         QTest::newRow("lang") << QString(1000, QChar(u'\u00e4')) << 2712;
     }
@@ -115,6 +169,25 @@
         QCOMPARE(Entschluesseln(a), text);
         QCOMPARE(Entschluesseln(b), text);
         QCOMPARE(EntschluesselnMitPasswort(VerschluesselnMitPasswort(text, "anders"), "anders"), text);
+    }
+
+    void jedesByteBeschaedigt()
+    {
+        // Tail alone, one block, two blocks and a tail.
+        for (int zeichen : {7, 8, 20}) {
+            const QString text = Testtext(zeichen);
+            const QString gespeichert = verschluesselung::VerschluesselnMitSalz(text, QString::fromUtf16(VorgabePassphrase), ZaehlSalz());
+            QCOMPARE(Entschluesseln(gespeichert), text);
+            const QByteArray roh = QByteArray::fromBase64(gespeichert.toLatin1());
+            for (qsizetype i = 0; i < roh.size(); ++i) {
+                const QString ort = QString("%1 Zeichen, Byte %2").arg(zeichen).arg(i);
+                QByteArray falsch = roh;
+                falsch[i] = char(falsch[i] ^ 1);
+                // One bit wrong, or cut off before this byte: nothing comes back.
+                QVERIFY2(Entschluesseln(QString::fromLatin1(falsch.toBase64())).isEmpty(), qPrintable(ort));
+                QVERIFY2(Entschluesseln(QString::fromLatin1(roh.left(i).toBase64())).isEmpty(), qPrintable(ort));
+            }
+        }
     }
 
     void beschaedigt_data()
@@ -139,10 +212,24 @@
         QCOMPARE(Entschluesseln(gespeichert), QString());
     }
 
+    void anderePassphrase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("passphrase");
+        QTest::newRow("nur CFB") << "Quorbel" << "zwei";
+        QTest::newRow("ein Block") << "geheim12" << "zwei";
+        QTest::newRow("Block und Rest") << "geheim123" << "zwei";
+        QTest::newRow("gross statt klein") << "Quorbel" << "Eins";
+        QTest::newRow("ein Zeichen weniger") << "Quorbel" << "ein";
+        QTest::newRow("ein Zeichen mehr") << "Quorbel" << "eins2";
+    }
     void anderePassphrase()
     {
-        const QString gespeichert = VerschluesselnMitPasswort("Quorbel", "eins");
-        QCOMPARE(EntschluesselnMitPasswort(gespeichert, "zwei"), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, passphrase);
+        const QString gespeichert = VerschluesselnMitPasswort(text, "eins");
+        QCOMPARE(EntschluesselnMitPasswort(gespeichert, "eins"), text);
+        QCOMPARE(EntschluesselnMitPasswort(gespeichert, passphrase), QString());
         QCOMPARE(Entschluesseln(gespeichert), QString());
     }
 };
